The generator tests always pass the same host to the program, and the only host they look for in the output is that one. A generator that ignored the host on its command line and had this one built in would still pass. Please let a test choose the host for a run, while runs that name none keep using example.org. Check that another host reaches the English, German and French texts, whether it stands at the start, in the middle or at the end. Also check that a later successful run with another host leaves no trace of the earlier one.

The `run` helper builds the shell command with `--site example.org` written into the string, so a test can choose the input files but not the host. The first test then searches the generated file for `Open example.org`. Both sides use the same fixed value, so the check shows that this host ends up in the tables, but not that it came from the command line.

The gap matters because the host is a real input of the generator. If the program ignored `--site` and fell back to a built-in `example.org`, the search for `Open example.org` would still succeed, and so would the search that expects no `{site}` to be left. A build for any other host would then carry the wrong name in its texts, and this test would stay green.

The smallest remedy is a second parameter on `run` with a default value. Calls such as `run({"DE.json", "EN.json"})` compile as before and still pass `example.org`, so tests that do not care about the host need no change. I considered a second helper just for runs with a host, but it would repeat the command, the pipe handling and the decoding of the exit status. A member variable set before the call would also work, but it would hide the host from the line where the run happens.

The default host is now needed in several places: as the default argument, in the existing search, and in new checks that it is absent. I give it a name, `kSite`, next to `kGenerator`, so that these places cannot drift apart. In the command, the host goes between single quotes, as the output path and the input files already do. For a plain host name the quotes make no difference to the argument that the generator receives.

More than one test now has to read `out.cpp`, so reading it becomes a small fixture method, `tables`. If the file is missing, the method returns an empty string. An empty string would satisfy every check that something is absent, so each test that uses the method also checks that some expected text is present. Those tests also assert exit code 0 before they read the file.

The first new test passes `beta.example.net` and covers three tables. The English text is `Open {site}`, with the host at the end. The German text in this test is `{site} laden`, with the host at the start, and the French one is `Ouvrir {site} ici`, with the host in the middle. The expected results are `Open beta.example.net`, `beta.example.net laden` and `Ouvrir beta.example.net ici`. With the present helper this test cannot be written, because the same inputs always run with `example.org` and would give `Open example.org` for the English text.

I keep the words around the host in plain ASCII on purpose. The generator may write a character such as `Ö` into the source file as an escape sequence, and that is its own choice. A search for a text with an umlaut would tie the test to that choice, whereas `laden` and `Ouvrir` avoid the question. This is also why the test writes its own German file rather than the shared `kDe`.

The second new test covers a rebuild. It first runs without naming a host and asserts that `Open example.org` is in the tables, so the later check has something to disprove. It then runs again over the same files with `example.net` and the same output path. Afterwards `Open example.net` must be present and `example.org` must be absent. This would catch a generator that appends to its output, or one that skips writing because the text files have not changed.

That test belongs beside `FailureRemovesEarlierTables`, since both are about what happens to tables that already exist. One covers a failed second run, the other a successful second run. I use two different hosts in the new tests, but neither contains `example.org`, so the absence checks cannot be triggered by the host that was asked for.

I leave some host values out. A host with a port, a name without a dot or an empty host may or may not be accepted by the generator, and nothing in these tests settles that, so I would have to check the program first. Ordinary dotted names are enough to show that the value is taken from the command line. The comment that ties the fixed site to the first test also has to change, because the host is no longer fixed inside `run`.

@@ -16,6 +16,9 @@
 
 // The tests run the real program from the build directory, so it has to be built before them.
 const std::string kGenerator = std::string(BREVANTO_BINARY_DIR) + "/core/i18n/brevanto-i18n-gen";
+
+// The host for "{site}" in every run that does not name another one.
+const std::string kSite = "example.org";
 
 // One plain text, one with a placeholder that stays, and one with "{site}", which the generator
 // fills in. The broken files below are judged against these three keys.
@@ -39,11 +42,11 @@
     // starts.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
-    // Runs the generator over the named files; returns its exit code and output.
-    std::pair<int, std::string> run(std::initializer_list<std::string> files) {
-        // The quotes keep paths with blanks in one piece for the shell. The site given here is the
-        // host that the first test looks for in the output.
-        std::string cmd = "'" + kGenerator + "' --out '" + (dir_ / "out.cpp").string() + "' --site example.org";
+    // Runs the generator over the named files, with `site` as the host for "{site}"; returns its
+    // exit code and output.
+    std::pair<int, std::string> run(std::initializer_list<std::string> files, const std::string& site = kSite) {
+        // The quotes keep paths with blanks in one piece for the shell.
+        std::string cmd = "'" + kGenerator + "' --out '" + (dir_ / "out.cpp").string() + "' --site '" + site + "'";
         for (const auto& f : files) cmd += " '" + (dir_ / f).string() + "'";
         // `popen` reads standard output only; error messages are caught by sending standard error
         // the same way.
@@ -59,6 +62,13 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // The generated file as one text, empty if there is no such file. A test that expects some
+    // text to be absent should therefore also look for one that is present.
+    std::string tables() const {
+        std::ifstream in(dir_ / "out.cpp");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -70,13 +80,30 @@
     write("FR.json", R"({"schools.hits": "{n} résultats"})");
     auto [code, output] = run({"DE.json", "EN.json", "FR.json"});
     ASSERT_EQ(code, 0) << output;
-    std::ifstream in(dir_ / "out.cpp");
-    std::string generated((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(generated.find("Open example.org"), std::string::npos);
+    const std::string generated = tables();
+    EXPECT_NE(generated.find("Open " + kSite), std::string::npos);
     // "{site}" is replaced while generating, whereas "{n}" must survive into the tables to be
     // filled in later.
     EXPECT_EQ(generated.find("{site}"), std::string::npos);
     EXPECT_NE(generated.find("{n} results"), std::string::npos);
+}
+
+TEST_F(Generator, FillsInTheGivenHostInEachLanguage) {
+    const std::string site = "beta.example.net";
+    // The host stands at the end in English, at the start in German and in the middle in French.
+    // The words next to it are plain ASCII, so the searches below do not depend on how the
+    // generator writes other characters.
+    write("EN.json", kEn);
+    write("DE.json", R"({"common.back": "Zurück", "schools.hits": "{n} Treffer", "login.forgot": "{site} laden"})");
+    write("FR.json", R"({"login.forgot": "Ouvrir {site} ici"})");
+    auto [code, output] = run({"DE.json", "EN.json", "FR.json"}, site);
+    ASSERT_EQ(code, 0) << output;
+    const std::string generated = tables();
+    const std::string texts[] = {"Open " + site, site + " laden", "Ouvrir " + site + " ici"};
+    for (const auto& text : texts) EXPECT_NE(generated.find(text), std::string::npos) << text;
+    EXPECT_EQ(generated.find("{site}"), std::string::npos);
+    // The usual host was not asked for, so finding it would mean that it is built in.
+    EXPECT_EQ(generated.find(kSite), std::string::npos);
 }
 
 TEST_F(Generator, RejectsBrokenFilesNamingFileAndProblem) {
@@ -148,6 +175,19 @@
     EXPECT_NE(output.find("fr.json: error: the file name must be a language code"), std::string::npos) << output;
 }
 
+TEST_F(Generator, LaterRunReplacesTheEarlierHost) {
+    write("EN.json", kEn);
+    write("DE.json", kDe);
+    ASSERT_EQ(run({"DE.json", "EN.json"}).first, 0);
+    ASSERT_NE(tables().find("Open " + kSite), std::string::npos);
+    // The text files stay as they are; the new host alone must be enough to renew the tables.
+    auto [code, output] = run({"DE.json", "EN.json"}, "example.net");
+    ASSERT_EQ(code, 0) << output;
+    const std::string generated = tables();
+    EXPECT_NE(generated.find("Open example.net"), std::string::npos);
+    EXPECT_EQ(generated.find(kSite), std::string::npos);
+}
+
 TEST_F(Generator, FailureRemovesEarlierTables) {
     write("EN.json", kEn);
     write("DE.json", kDe);
